The status window's own compileFinished signal is meant to report each compile's outcome once DONE is shown, yet no test watches it. Cover a failed compile, the successful one after it, and a show without a request, so followers can rely on the signal.

StatusWindow declares compileFinished as coming after a compile has ended and DONE is shown. That is a promise separate from the session's signal of the same name, and whoever follows the window depends on it, probably to refresh the page below. No test connects to the window's signal. showWithoutRequestChangesNothing checks that the start timer is stopped and that the session is not running, but a stray announcement from the bare show would pass those checks.

I want one test that makes two compiles through the same window. The output folder is removed before the first, so its outcome should be CompileOutcome::NotCreated, which the enum describes as an output file that could not be created. The folder is then made again, and the second compile should end as CompileOutcome::Done. Two compiles in one window also catch an announcement that repeats or gets lost on the second run. A QSignalSpy alone would record the outcomes but not the state of the window at that moment, so a connected lambda checks that doneButton is visible while the signal is being delivered.

With this test, the list of outcomes must hold one entry, NotCreated, after the first compile, and two entries, the last one Done, after the second. If the window announced an end twice, the first count would be 2 and the comparison with 1 would fail. If it announced the end before showing DONE, the check inside the lambda would fail. I wait on the count with a timeout of 30000 ms, because the compile starts from a timer and reports through the event loop.

For the show without a request, a QSignalSpy has to exist before show() is called, and it is read after the posted event has run, so that an announcement posted by the show is caught too. Its expected content is empty. An announcement there goes unnoticed today, whereas the spy makes the test fail. The checks already in that test stay as they are, and the program itself needs no change.

@@ -176,6 +176,28 @@
         QCOMPARE(held.size(), 2);
         QCOMPARE(held.at(1).at(0).toBool(), false);
         QVERIFY(!window.isVisible());
+    }
+
+    // The window announces each compile's outcome once, when DONE is already there to click.
+    void announcesTheEndWithDoneShown() {
+        Wizard w;
+        w.choose({QStringLiteral("index.html")});
+        const QString out = w.path(QStringLiteral("out"));
+        w.showPage(out);
+        QList<CompileOutcome> outcomes;
+        connect(w.status(), &StatusWindow::compileFinished, this, [&](CompileOutcome outcome) {
+            QVERIFY(control<PictureButton>(w.status(), "doneButton")->isVisible());
+            outcomes << outcome;
+        });
+        QVERIFY(QDir(out).removeRecursively());
+        click(w.page(), "compileButton");
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
+        QCOMPARE(outcomes.last(), CompileOutcome::NotCreated);
+        click(w.status(), "doneButton");
+        QVERIFY(QDir().mkpath(out));
+        click(w.page(), "compileButton");
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 30000);
+        QCOMPARE(outcomes.last(), CompileOutcome::Done);
     }
 
     // One compile at a time: a start while one runs ends at once as stopped, and the running one goes on.
@@ -460,6 +482,7 @@
         click(w.status(), "doneButton");
         const QStringList before = memoLines(w.status());
         const QDateTime written = QFileInfo(w.path(QStringLiteral("out/ebook.exe"))).lastModified();
+        QSignalSpy announced(w.status(), &StatusWindow::compileFinished);
         w.status()->show();
         // Only the start timer starts a compile, and the show left it stopped. Whatever the show posted
         // has run once an event posted after it has.
@@ -467,6 +490,7 @@
         bool later = false;
         QTimer::singleShot(0, w.status(), [&] { later = true; });
         QTRY_VERIFY(later);
+        QVERIFY(announced.isEmpty());
         QVERIFY(!w.shell.session().isRunning());
         QCOMPARE(memoLines(w.status()), before);
         QVERIFY(control<PictureButton>(w.status(), "doneButton")->isVisible());
